When the SCL writer exports controllable step positions, controllable analogue values, time, reference and curve settings, histograms or security violation counts, their DOTypes are labelled SPS, as if they were single point status. The attributes of these objects usually show what they are. The exported cdc should reflect that, because engineering tools rely on it to interpret a data object. Objects already recognised must keep their class.

commonDataClass guesses a class from the attributes an object holds. Its checks run in order and the first match wins. An object that gets past the last check, the one on vendor, is returned as SPS. That fallback is reasonable when nothing is known, but several standard classes reach it even though they carry a very telling attribute. A tap changer position with valWTr is one, and a controllable analogue value with mxVal is another. The exported file then states a class that contradicts the attributes listed under it.

Four of the missing classes need only a name check: setTm or setCal means TSG, setSrcRef means ORG, setCharact means CURVE, and hstVal means HST. For SEC I want both cnt and sev, because cnt alone is a generic name that a vendor's own object could easily use. valWTr and mxVal are harder, since each is shared by two classes: BSC and ISC both report valWTr, and BAC and APC both report mxVal. What separates them is the value an operate takes. The step classes BSC and BAC take a raise or lower command, which is served as a bit string, while ISC takes an integer and APC an analogue structure. I therefore look at ctlVal inside Oper, through a small helper built on leafTypeOf. Checking for an attribute such as persistent would be weaker, because a device may leave it out.

Take an object with valWTr, ctlModel and an Oper whose ctlVal is a bit string. Today no check matches it, so it comes out as SPS; afterwards it is BSC. With an integer ctlVal it becomes ISC. An object with mxVal whose Oper.ctlVal is a structure also gives SPS today. For that one leafTypeOf answers MMS_DATA_ACCESS_ERROR, because the child is not a leaf, so the result is APC. The same answer covers an object without Oper, such as a status-only position: it falls to ISC or APC, which claims no step command that the device does not show.

I put the new checks after the vendor check and before the fallback. Since the first match wins, an object that an earlier check recognises keeps its class, and only objects that would have ended as SPS can change. SPS stays as the last resort for anything still unmatched. The class probably also goes into the generated DOType id, so that id would change together with cdc for the affected objects. References to it should follow, as long as they use the id that is returned, but this still has to be checked.

A test should build one object per new class and compare the cdc in the parsed output of writeScl. It should cover both outcomes for valWTr and for mxVal, a valWTr object without Oper, and an object with cnt but no sev that stays SPS. It is also worth pinning an object with stVal and ctlModel, to show that the earlier checks still decide first.

@@ -130,6 +130,13 @@
     return child && child->isLeaf() ? MmsValue_getType(child->value()) : MMS_DATA_ACCESS_ERROR;
 }
 
+// The type of the value an operate takes, Oper.ctlVal. MMS_DATA_ACCESS_ERROR answers for an object
+// without Oper and for a structured ctlVal, such as the analogue value of an APC.
+MmsType operateTypeOf(const Node& object) {
+    const Node* oper = object.findChild("Oper");
+    return oper ? leafTypeOf(*oper, "ctlVal") : MMS_DATA_ACCESS_ERROR;
+}
+
 // Online an object does not tell its common data class; its attributes mostly do.
 std::string commonDataClass(const Node& object) {
     // Checks run in order and the first match wins. Example: a boolean stVal with ctlModel gives
@@ -155,6 +162,18 @@
     if (hasChild(object, "phsAHar")) return "HWYE";
     if (hasChild(object, "c1")) return "SEQ";
     if (hasChild(object, "vendor")) return hasChild(object, "serNum") ? "DPL" : "LPL";
+    // Two classes share valWTr and two share mxVal, so the operate value decides: a bit string is a
+    // raise or lower command and means BSC or BAC; any other type, or no Oper, means ISC or APC.
+    const bool stepwise = operateTypeOf(object) == MMS_BIT_STRING;
+    if (hasChild(object, "valWTr")) return stepwise ? "BSC" : "ISC";
+    if (hasChild(object, "mxVal")) return stepwise ? "BAC" : "APC";
+    // Settings other than a plain value: a time (once or by calendar), a reference, a curve.
+    if (hasChild(object, "setTm") || hasChild(object, "setCal")) return "TSG";
+    if (hasChild(object, "setSrcRef")) return "ORG";
+    if (hasChild(object, "setCharact")) return "CURVE";
+    if (hasChild(object, "hstVal")) return "HST";
+    // cnt alone is too common a name to tell a security violation count.
+    if (hasChild(object, "cnt") && hasChild(object, "sev")) return "SEC";
     return "SPS";  // the plainest class; nothing above matched
 }
 
